The tests for received documents, sent documents and contracts leave several ways of losing or duplicating a paper unchecked. The clash between two workstations is tried on received documents only, and no test uses Cancel. A number already taken is tried only by saving a modification, not on a new paper or by moving away. Deleting while adding is untested, the text limit is checked by length alone, and a search value that is no date is never tried. Cover these cases, with the workstation clash and Cancel running on the three registers, and keep the existing checks.

The workstation test opens `TfrmAccept` and works on the column `ZiH` of paper `A1`, with the table name written into each statement. It therefore says nothing about `SendFile` or `Pact`. Each of those windows has its own row of configuration and its own controls, so a mistake in one of them, such as a title control bound to the wrong column, would go unnoticed.

The natural step is to make that test data-driven. The file already does this in `numbersAndDates`, which fetches the window class and the table and opens the window through `qPrintable(windowClass)`. I follow the same pattern and keep the received case as the first row, with the same column, the same document numbers and the same order of checks.

The rows need a paper, a text column to fight over and a date column for the other workstation to change. A Cancel test needs most of the same values, so I put the rows in one function, `firstPapers()`, that both `_data` slots call. Two copies of the table could drift apart, and a register missing from one copy would not be noticed.

I do not want to guess control names for the title columns of the other two registers. `controlOf()` returns the control bound to a column, and its `objectName()` is what `textOf` and `setText` expect, just as the present code passes `DBE_ID->objectName()`. A `QVERIFY` on the control comes first, so a missing binding fails as a check instead of as a crash.

For the contracts row the flow is as follows. The other connection writes `苑发〔2023〕12号` into `PactName` of `C1`, the window types `苑发〔2023〕21号`, and the save must be refused with one error box. The window and the database must then both show number 12. In the present lines these two values are only ever tried on `ZiH`. The second half has the other connection set `QDDate` to 2023-12-21 while the window saves its own text, and both changes must stand.

Cancel needs its own test. For a stored paper I change both the number and the text column, cancel, and then compare the window and the database with what they held before. The number needs its own database check. `ZiH` may well be empty on a received paper, and an empty result would look the same if the row had been renamed, so I also read the number column back under the old number.

The second half of the Cancel test starts a new paper, types `N1` and cancels. The dataset must have as many rows as at the start, and no stored row may carry `N1`. I do not assert which row becomes current afterwards, because that is a separate question and the test would become brittle over something it is not about.

In `numbersAndDates`, the duplicate check runs only after `TB_ModiClick`. Before that, the new row is saved once with no number and once with `N1`. I add a save with `taken` between the two, expecting the same warning text and still a single stored row with that number. The row stays in progress after a refused save, as the present test already relies on when it goes on to `N1` after the empty-number warning, so the rest of the test carries on.

A move is another path that posts a pending change, and the record template promises the same checks there. After the refused save of the modification I call `first()` on the dataset inside `ui::guarded`. The log is cleared beforehand, because otherwise the warning left by the save would satisfy the check on its own. Afterwards the dataset must still be editing, with `taken` and `N1` stored once each. I leave the return value of `guarded` unasserted, because the warning and the stored rows are what matter.

At the end of that test the paper `N2` is gone. I then add once more, type `N3` and call `TB_DeleteClick`. The row count must return to its earlier value, `N3` must not exist and `taken` must still be there. I make no claim about whether a question is asked at that moment. A confirmation with nothing queued is answered with OK in scripted mode, so the check holds either way.

The memo check is weaker than it looks. It sets 790 characters of 文 and 20 of `x`, and then compares only the size with 800. A memo that kept the last 800 characters would hold 780 of 文 and 20 of `x`, and would pass. With ten distinct digits after the 790 characters and the `x` run behind them, the only acceptable result is the beginning ending in `0123456789`. I keep both size checks, compare the text itself in the memo and in the database, and then cancel a further change to the text.

The searches already show that `2023/12/31` is listed as `2023-12-31`. I add the same check for the second condition, where `2024-1-5` must be listed as `2024-01-05`. A search for 收件日期 equal to `2024/1/1` must then find `A2`, which pins equality across the padded form. Finally the value `不详` is no date, so the condition must hold today's date, and a search for papers received after it finds none.

For contracts I add the other side of the year's end: signed before `2024-01-01` must give `C1`, where the present search gives `C2`. I type the date in its stored form there, so the check is about the comparison alone. Clearing the list first leaves exactly one condition, so the later check that the refused empty entry adds nothing still compares with 1.

`storedText()` reads one column of one paper through the fixture's connection, so the tests compare with the database and not with the dataset's memory. Everything else goes through handlers the windows already offer, so the program itself needs no change. The comment at the top of the tests and the one over the search test have to mention the new cases.

@@ -1,5 +1,6 @@
 // The documents received and sent and the contracts: their numbers, the
-// dates Add writes, the paper's text, and searches over text dates.
+// dates Add writes, the paper's text, what Cancel and another workstation's
+// change leave stored, and searches over text dates.
 
 #include "RegisterDriver.h"
 #include "operations/documents/DocumentRegisters.h"
@@ -35,6 +36,28 @@
     const char* pact = "INSERT INTO Pact (PactId, PactName, QDDate, SXDate, ZZDate) VALUES (?, ?, ?, ?, ?)";
     c.exec(pact, {"C1", "保洁外包", "2023-12-31", "2024-01-01", "2024-12-31"});
     c.exec(pact, {"C2", "电梯维保", "2024-01-01", "2024-02-01", "2025-01-31"});
+}
+
+// The first paper of each register with one of its text columns and one of
+// its dates, for the tests that hold for the three alike.
+void firstPapers()
+{
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("received") << "TfrmAccept" << "AcceptFile" << "FileId" << "A1" << "ZiH" << "FWDate";
+    QTest::newRow("sent") << "TfrmSend" << "SendFile" << "FileID" << "S1" << "FileTitle" << "FWDate";
+    QTest::newRow("contracts") << "TfrmPact" << "Pact" << "PactId" << "C1" << "PactName" << "QDDate";
+}
+
+// A column of one paper as the database holds it.
+QString storedText(AppFixture& app, const QString& table, const QString& number, const QString& id,
+                   const QString& column)
+{
+    return app.db().scalar(QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, number), {id}).toString();
 }
 
 }  // namespace
@@ -83,6 +106,11 @@
             QVERIFY2(w->dataSet()->fieldByName(d.mid(4))->isNull(), qPrintable(d));
         w->TB_SaveClick();
         QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{empty});
+        // A new paper may not take another's number.
+        setText(w, w->DBE_ID->objectName(), taken);
+        w->TB_SaveClick();
+        QCOMPARE(Msg::texts(MsgKind::Warning).last(), QString("该单号记录已存在！重新输入。"));
+        QCOMPARE(count(taken), 1);
         setText(w, w->DBE_ID->objectName(), "N1");
         w->TB_SaveClick();
         QCOMPARE(count("N1"), 1);
@@ -94,6 +122,13 @@
         w->TB_SaveClick();
         QCOMPARE(Msg::texts(MsgKind::Warning).last(), QString("该单号记录已存在！重新输入。"));
         QCOMPARE(count(taken), 1);
+        // A move to another paper would post the row: it is refused too.
+        Msg::clearLog();
+        ui::guarded([w] { w->dataSet()->first(); });
+        QCOMPARE(Msg::texts(MsgKind::Warning).value(0), QString("该单号记录已存在！重新输入。"));
+        QVERIFY(w->dataSet()->isEditing());
+        QCOMPARE(count(taken), 1);
+        QCOMPARE(count("N1"), 1);
         setText(w, w->DBE_ID->objectName(), "N2");
         w->TB_SaveClick();
         QCOMPARE(count("N2"), 1);
@@ -106,34 +141,53 @@
         Msg::queueAnswer(true);
         w->TB_DeleteClick();
         QCOMPARE(count("N2"), 0);
+
+        // A delete while adding drops the new row and no stored one.
+        const int rows = w->dataSet()->recordCount();
+        w->TB_AddClick();
+        setText(w, w->DBE_ID->objectName(), "N3");
+        w->TB_DeleteClick();
+        QCOMPARE(w->dataSet()->recordCount(), rows);
+        QCOMPARE(count("N3"), 0);
+        QCOMPARE(count(taken), 1);
     }
 
     // Two workstations change one paper: the later save of the same field is
     // refused and the window shows what the other saved; a field the other
     // left alone is saved beside the other's change.
+    void aSaveDoesNotOverwriteAnotherWorkstations_data() { firstPapers(); }
     void aSaveDoesNotOverwriteAnotherWorkstations()
     {
-        AppFixture app("1", papers);
-        RegisterEditor* w = openRegister("TfrmAccept");
+        QFETCH(QString, windowClass);
+        QFETCH(QString, table);
+        QFETCH(QString, number);
+        QFETCH(QString, id);
+        QFETCH(QString, field);
+        QFETCH(QString, date);
+        AppFixture app("1", papers);
+        RegisterEditor* w = openRegister(qPrintable(windowClass));
+        QVERIFY(w->controlOf(field));
+        const QString edit = w->controlOf(field)->objectName();
         auto other = data::Connection::open(testsupport::lastSpec());
-        other->exec("UPDATE AcceptFile SET ZiH = '苑发〔2023〕12号' WHERE FileId = 'A1'");
-        w->TB_ModiClick();
-        setText(w, "DBE_ZiH", "苑发〔2023〕21号");
+        const auto change = [&](const QString& column, const QString& value) {
+            other->exec(QString("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, number), {value, id});
+        };
+        const auto stored = [&](const QString& column) { return storedText(app, table, number, id, column); };
+        change(field, "苑发〔2023〕12号");
+        w->TB_ModiClick();
+        setText(w, edit, "苑发〔2023〕21号");
         QVERIFY(!ui::guarded([w] { w->TB_SaveClick(); }));
         QCOMPARE(Msg::texts(MsgKind::Error).size(), 1);
-        QCOMPARE(textOf(w, "DBE_ZiH"), QString("苑发〔2023〕12号"));
-        const auto stored = [&](const char* column) {
-            return app.db().scalar(QString("SELECT %1 FROM AcceptFile WHERE FileId = 'A1'").arg(column)).toString();
-        };
-        QCOMPARE(stored("ZiH"), QString("苑发〔2023〕12号"));
-
-        other->exec("UPDATE AcceptFile SET FWDate = '2023-12-21' WHERE FileId = 'A1'");
-        w->TB_ModiClick();
-        setText(w, "DBE_ZiH", "苑发〔2023〕21号");
+        QCOMPARE(textOf(w, edit), QString("苑发〔2023〕12号"));
+        QCOMPARE(stored(field), QString("苑发〔2023〕12号"));
+
+        change(date, "2023-12-21");
+        w->TB_ModiClick();
+        setText(w, edit, "苑发〔2023〕21号");
         w->TB_SaveClick();
         QCOMPARE(Msg::texts(MsgKind::Error).size(), 1);
-        QCOMPARE(stored("ZiH"), QString("苑发〔2023〕21号"));
-        QVERIFY(stored("FWDate").startsWith("2023-12-21"));
+        QCOMPARE(stored(field), QString("苑发〔2023〕21号"));
+        QVERIFY(stored(date).startsWith("2023-12-21"));
     }
 
     // The paper's text, on its own page, takes at most 800 characters.
@@ -146,19 +200,60 @@
         auto* text = qobject_cast<ui::DBMemo*>(w->control("DBR_Details"));
         QCOMPARE(text->parentWidget(), pages->widget(1));
         w->TB_ModiClick();
-        text->setText(QString(790, QChar(0x6587)) + QString(20, 'x'));
+        // What is kept is the beginning, not just any 800 characters.
+        const QString kept = QString(790, QChar(0x6587)) + "0123456789";
+        text->setText(kept + QString(10, 'x'));
         QCOMPARE(text->text().size(), 800);
+        QCOMPARE(text->text(), kept);
         w->TB_SaveClick();
         QCOMPARE(app.db().scalar("SELECT Details FROM SendFile").toString().size(), 800);
+        QCOMPARE(storedText(app, "SendFile", "FileID", "S1", "Details"), kept);
+        w->TB_ModiClick();
+        text->setText("未定稿");
+        w->TB_CancelClick();
+        QCOMPARE(text->text(), kept);
         pages->setCurrentIndex(1);
         QVERIFY(!testsupport::saveScreenshot(w->mdiSubWindow(), "send-text").isEmpty());
         pages->setCurrentIndex(0);
         QVERIFY(!testsupport::saveScreenshot(w->mdiSubWindow(), "send").isEmpty());
     }
 
+    // Cancel gives up what was typed into a stored paper, its number
+    // included, and a paper being added.
+    void cancelLeavesWhatIsStored_data() { firstPapers(); }
+    void cancelLeavesWhatIsStored()
+    {
+        QFETCH(QString, windowClass);
+        QFETCH(QString, table);
+        QFETCH(QString, number);
+        QFETCH(QString, id);
+        QFETCH(QString, field);
+        AppFixture app("1", papers);
+        RegisterEditor* w = openRegister(qPrintable(windowClass));
+        QVERIFY(w->controlOf(field));
+        const QString edit = w->controlOf(field)->objectName();
+        const QString before = textOf(w, edit);
+        const int rows = w->dataSet()->recordCount();
+        w->TB_ModiClick();
+        setText(w, w->DBE_ID->objectName(), "N1");
+        setText(w, edit, "未定稿");
+        w->TB_CancelClick();
+        QCOMPARE(w->DBE_ID->text(), id);
+        QCOMPARE(textOf(w, edit), before);
+        QCOMPARE(storedText(app, table, number, id, number), id);
+        QCOMPARE(storedText(app, table, number, id, field), before);
+
+        w->TB_AddClick();
+        setText(w, w->DBE_ID->objectName(), "N1");
+        w->TB_CancelClick();
+        QCOMPARE(w->dataSet()->recordCount(), rows);
+        QVERIFY(storedText(app, table, number, "N1", number).isEmpty());
+    }
+
     // Text dates are stored "yyyy-MM-dd" and the searches write a typed date
     // the same way, so they compare in date order across a year's end; a
-    // quote in a value is a character; the empty last entry is refused.
+    // quote in a value is a character; a value that is no date counts as
+    // today; the empty last entry is refused.
     void searchingTextDates()
     {
         AppFixture app("1", papers);
@@ -168,12 +263,22 @@
         addCondition(f, "", "收件日期", ">", "2023/12/31");
         QCOMPARE(f->conditions().value(0).value, QString("2023-12-31"));
         addCondition(f, "并且", "发文日期", "<", "2024-1-5");
+        QCOMPARE(f->conditions().value(1).value, QString("2024-01-05"));
         f->TB_FindClick();
         QCOMPARE(found(f, "FileId"), QStringList{"A2"});
         f->TB_ClearClick();
         addCondition(f, "", "文件标题", "=", "O'Neil 来函");
         f->TB_FindClick();
         QCOMPARE(found(f, "FileId"), QStringList{"A3"});
+        f->TB_ClearClick();
+        addCondition(f, "", "收件日期", "=", "2024/1/1");
+        f->TB_FindClick();
+        QCOMPARE(found(f, "FileId"), QStringList{"A2"});
+        f->TB_ClearClick();
+        addCondition(f, "", "收件日期", ">", "不详");
+        QCOMPARE(f->conditions().value(0).value, QDate::currentDate().toString("yyyy-MM-dd"));
+        f->TB_FindClick();
+        QCOMPARE(found(f, "FileId"), QStringList());
 
         RegisterEditor* p = openRegister("TfrmPact");
         p->TB_FindClick();
@@ -183,6 +288,10 @@
         addCondition(pf, "", "签定日期", ">", "2023-12-31");
         pf->TB_FindClick();
         QCOMPARE(found(pf, "PactId"), QStringList{"C2"});
+        pf->TB_ClearClick();
+        addCondition(pf, "", "签定日期", "<", "2024-01-01");
+        pf->TB_FindClick();
+        QCOMPARE(found(pf, "PactId"), QStringList{"C1"});
         Msg::clearLog();
         pf->CB_ZD->setCurrentIndex(pf->CB_ZD->count() - 1);
         pf->E_Value->setText("1");
